The picture album tests change the data path and the save folder, which are process-wide settings. The test that saves a picture twice puts them back only in its last lines. If its required check on the two saves fails, the test stops there, and both settings keep pointing into a folder that the fixture then deletes. Tests that run later in the same process inherit those paths and can fail for a reason unrelated to them. Both settings should return to the values they had before the test, however it ends, and a test should confirm this.

The header comment of these tests says that the store, the save folder and the data path are process-wide, and that tests close or reset what they set. For the two folders that is true only when a test runs to its end. The test that saves a picture twice sets the data path to `dir.string()` at its start, and its check on `parent_path()` shows that the save folder is `dir / "saved"` while the copies are made. The resets are ordinary statements among its last lines.

Between the setup and those resets stands `ASSERT_TRUE(first && second) << error`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so neither `SetSaveFolder({})` nor `SetPersistentDataPath({})` runs. An exception thrown in the body would skip them as well. The fixture still closes the store and deletes its folder, as the header comment describes, but nothing there touches the two folders.

Suppose `dir` is `/tmp/x`, both settings are empty beforehand, and the second `Save` returns nothing. Under the present lines the test ends with the data path at `/tmp/x` and the save folder at `/tmp/x/saved`, although `/tmp/x` is gone. A later test in the same process that expects an empty save folder would get a real path instead, and `FreshSavePath` is documented to make a missing save folder, so a stray directory could even appear. The first failure then hides behind a second one that has nothing to do with it.

The cure is to tie the restoring to object lifetime. I add a small class, `FolderGuard`, that copies both values in its constructor and sets them again in its destructor. `Application::persistentDataPath()` and `PictureAlbum::SaveFolder()` return the current values, and both setters take a string by value, so no other file has to change. The getters return references, so the guard must hold its own `std::string` copies; a stored reference would follow the setting and restore nothing.

I considered replacing the `ASSERT_TRUE` with a non-fatal check, but the lines after it dereference `first` and `second`, so the test has to stop there when either is empty. Moving the resets above the check does not work either, because the final part of the test needs the data path to stay as it is until the case without a save folder has been tried. Two resets in the fixture's destructor would cover the early return, but they would always write empty strings and discard whatever was set before. Remembering the values costs little more and is right in both situations.

The guard becomes a member of `PictureStoreTest`, so every test on that fixture is covered without asking for it. Members are initialised before the constructor body runs and destroyed after the destructor body, so the values are captured before a test can change them and return after the fixture has finished its own cleanup. If the constructor body throws, the member is still destroyed. A test that never touches the folders sees no difference, because the guard writes back the same values.

In the example above, with the guard in place, the failed check still ends the test and still prints `error`, but both settings are empty again once the fixture object is gone. If the data path had been `/srv/data` before the test, it would be `/srv/data` afterwards, whereas the present reset at the end would leave it empty even after a passing run.

With that in place, the closing `SetPersistentDataPath({})` in the save test is redundant and goes. `SetSaveFolder({})` has to stay, because it is not cleanup: it creates the condition under which `Save` must fail with the text `no pictures folder`. Since it looks like a leftover reset, I put a comment on it so that nobody removes it later. I also note at the `ASSERT_TRUE` that leaving there is safe, and I correct the header comment, which would otherwise still put the duty on each test.

The guard deserves a test of its own, because its value shows only when something else fails. That test sets the data path to `data-before` and the save folder to `saved-before`, then changes both while an inner guard lives, once to `during` and once to the empty string. After each round the earlier values must be back. Using two different earlier values matters, since a guard that swapped the two settings would pass if they were equal. The empty string matters because the save test itself clears the save folder.

The new test also changes process-wide settings, so it holds an outer guard from its first statement. The checks inside the inner scope confirm that the settings really moved; without them, the later comparison could pass although nothing had changed. They assume that `SaveFolder()` returns exactly the string given to `SetSaveFolder`, which is probably so given its declaration as a plain getter. The existing checks on the two copies and on the refused save remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored list of finished pictures and the album that sizes, shrinks and saves them. The
  * fixture gives each test an empty folder and closes the store before deleting it. Store, save
- * folder and data path are process-wide, so tests close or reset what they set.
+ * folder and data path are process-wide, so the fixture closes the store and puts both folders back
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Remembers the data path and the save folder and puts both back when it goes, so a test that stops
+// at a failed ASSERT does not leave its own folders to the tests after it.
+class FolderGuard {
+  public:
+    // Copies, because the getters return references that would follow every later change.
+    FolderGuard()
+        : dataPath_(engine::Application::persistentDataPath()), saveFolder_(PictureAlbum::SaveFolder()) {}
+    ~FolderGuard() {
+        engine::Application::SetPersistentDataPath(dataPath_);
+        PictureAlbum::SetSaveFolder(saveFolder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    std::string dataPath_;
+    std::string saveFolder_;
+};
+
 struct PictureStoreTest : ::testing::Test {
     PictureStoreTest() {
         // The process id keeps parallel runs apart, and anything left by an earlier run is removed
@@ -39,6 +59,8 @@
         // The id is left at 0 because the store assigns one, which Add returns.
         return {0, name, "main", at, "pictures/" + name + ".png", ""};
     }
+    // A member, so it is set up before the test runs and restores after the destructor's body.
+    FolderGuard folders;
     fs::path dir;
 };
 
@@ -106,6 +128,26 @@
     EXPECT_EQ(PictureAlbum::Shrink(image, 8, 8), image);
 }
 
+TEST(FolderGuardTest, FoldersSetOrClearedWhileItLivesComeBackWhenItGoes) {
+    // The outer guard keeps this test's own values from reaching later tests.
+    const FolderGuard outer;
+    // Two different values, so that mixing up the two settings would show.
+    engine::Application::SetPersistentDataPath("data-before");
+    PictureAlbum::SetSaveFolder("saved-before");
+    const std::string changes[] = {"during", ""};
+    for (const std::string& during : changes) {
+        {
+            const FolderGuard inner;
+            engine::Application::SetPersistentDataPath(during);
+            PictureAlbum::SetSaveFolder(during);
+            EXPECT_EQ(engine::Application::persistentDataPath(), during);
+            EXPECT_EQ(PictureAlbum::SaveFolder(), during);
+        }
+        EXPECT_EQ(engine::Application::persistentDataPath(), "data-before") << "after '" << during << "'";
+        EXPECT_EQ(PictureAlbum::SaveFolder(), "saved-before") << "after '" << during << "'";
+    }
+}
+
 TEST_F(PictureStoreTest, SavingAPictureTwiceMakesTwoCopiesAndOverwritesNothing) {
     // The record's file is a relative path, looked up under this folder.
     engine::Application::SetPersistentDataPath(dir.string());
@@ -119,14 +161,15 @@
     std::string error;
     const auto first = PictureAlbum::Save(record, error);
     const auto second = PictureAlbum::Save(record, error);
+    // Stopping here is safe: the fixture puts the data path and the save folder back.
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(fs::path(*first).parent_path(), dir / "saved") << "the name cannot lead elsewhere";
     EXPECT_TRUE(fs::exists(*first) && fs::exists(*second));
+    // Not a cleanup: without a save folder, Save has to refuse and say why.
     PictureAlbum::SetSaveFolder({});
     EXPECT_FALSE(PictureAlbum::Save(record, error));
     EXPECT_NE(error.find("no pictures folder"), std::string::npos);
-    engine::Application::SetPersistentDataPath({});
 }
 
 }  // namespace
